The tracking tests open a control's popup in several ways, but they barely check what the control itself is told. When the hover timer closes the popup, they look at the bar's state alone. A bar that forgot its popup without telling the control, or told it twice, would pass there. Please cover the control's side: closing the popup alone, losing tracking, hovering over another control, opening another control's popup, and a quit in the tracking loop. Also cover openings that lose tracking at once, including a later reopening. Existing checks must stay.

The popup control in this fixture records the popup calls it gets in `m_calls`. The test for `bShowFullAfterDelay` compares that record with one opening and one closing after `SetTrackingMode(FALSE)`. The hover test does not: after the timer message it asks the bar for `GetPopuped()` and `GetTrackingMode()` and leaves the record alone. The test in which the popup ends tracking at once also asks only the bar.

That matters because the bar's index and the control's knowledge are two separate things. The bar can set its popup index to -1 and never tell the control, which would then leave its popup open on the screen. Checks on `GetPopuped()` cannot notice this, since they read the very value that was reset.

The hover test gives a concrete example. It opens the popup of control 2, selects control 0 and sends the hover timer message. Suppose the bar forgot the popup silently. `GetPopuped()` would be -1, `GetTrackingMode()` would be 0, and the present lines would pass. With the record compared as well, `m_calls` would hold just `TRUE` where `TRUE, FALSE` is expected, and the test would fail. If the control were told twice, the record would be `TRUE, FALSE, FALSE`, which fails too.

The expected pair is now written out inside the `bShowFullAfterDelay` test. Since most of the new checks need the same value, I give it a name, `kOpenedAndClosed`, and use it there as well. The comparison in that test stays equally strict. I prefer a named value to a checking helper function, because a failing `EXPECT_EQ` then still reports the line of the test that made it.

Two of the new cases need a second control with a popup. The constructor currently creates the control, adds it to the bar and sets its rectangle in place. I move those steps into `AddPopup`, which takes the rectangle and returns the control, and the constructor calls it with the same `CRect(94, 4, 135, 26)`. The first popup control therefore keeps its index 2 and its place. The second gets index 3 and a rectangle from x 139 to 180, so the point (270, 28) still lies off both controls.

I do not add the second control in the constructor for every test. Most tests have no use for it, and a test that needs two popups reads better when it says so itself. The right-button and help tests also keep the bar they have today.

For the opening that loses tracking at once, I add a check that the control was asked to open at all. Without it, `SetPopupedControl(2)` could answer `FALSE` because the bar refused early, and the other checks would still hold on a bar that never tried. I look only at the first entry of the record. Whether the bar also sends a closing call after such an opening is its own affair, and I do not want to fix that by accident.

A companion case opens the same control again once it no longer ends tracking. The first attempt must not leave the bar in a state that blocks the next one, so I expect index 2, mode 2 and, after leaving tracking, one opening and one closing. The record is cleared between the two attempts, so the first attempt does not enter the comparison.

Tracking may also begin before a popup opens, as it probably does when a menu bar is entered first. The case starts with `SetTrackingMode(TRUE, FALSE, FALSE)`, expects mode 1, opens the popup and expects mode 2. Leaving tracking must then close the popup and tell the control once. This covers the step from 1 to 2, whereas opening a popup on an idle bar goes to 2 by itself.

`SetPopupedControl(-1)` is documented as closing only, so I test it directly. I do not assert its return value or the tracking mode right after it, because the documentation settles neither. What I do pin down is that the popup index is -1, that the control has been told once, and that ending tracking afterwards sends it nothing more. That last check guards against a second closing call for a popup that has already closed.

`OnTrackingLost` deserves its own case because it is the entry used when tracking is taken away from the bar. In the base class it calls `SetTrackingMode(FALSE, TRUE, FALSE)`, and the test bar does not replace it, so the result should match an ordinary leave: mode 0, no popup, one closing call. The case protects that link if the two paths are ever separated.

Opening another popup has to close the open one. After opening index 2 and then index 3, I expect the first control's record to be `TRUE, FALSE` and the second one's to be `TRUE`, with the bar at index 3 in mode 2. After tracking ends, the second record becomes `TRUE, FALSE` and the first must not change. I leave open whether the old popup closes before or after the new one opens, since the bar's contract does not state an order. A further case lets the second control end tracking while it opens: the opening is refused, the bar has no selection and no popup, and the first control still gets a single closing call.

For the modal loop, the existing test that posts a quit starts from plain tracking. The new one starts with a popup open, so it also shows that ending the loop closes the popup. It uses the same `QuitTimerProc` after 20 milliseconds and takes the quit out of the queue at the end, checking its exit code 9, because a leftover quit would end a loop in a later test. The hover delay is probably much longer than 20 milliseconds, so the hover timer should not end tracking before the quit arrives.

I leave out a few neighbouring cases on purpose. Opening a control whose popup is already open, and selecting another control by keyboard, both depend on details I would have to check in the bar first. The cases chosen here rest on its documented behaviour or on steps the tests already take, so a failure in one of them should point to a real fault in how the bar closes popups.

@@ -39,6 +39,9 @@
     int m_nRightButtonUps = 0;
 };
 
+// The record of a popup control whose popup has opened once and closed once.
+const std::vector<BOOL> kOpenedAndClosed{TRUE, FALSE};
+
 class BarTrackingTest : public BarSiteTest {
 protected:
     // The popup control is added after the two buttons, so the tests address it as index 2. The
@@ -47,15 +50,23 @@
     {
         AddButton(CommandSite::kHandled, L"One");
         AddButton(CommandSite::kUnhandled, L"Two");
-        popup = new PopupControl;
-        bar.GetControls()->AddControl(popup);
         // The rectangle is set by hand and ends at x 135 and y 26, so the point (270, 28), used
         // below for a place off the controls, lies right of it and under it.
-        popup->SetRect(CRect(94, 4, 135, 26));
+        popup = AddPopup(CRect(94, 4, 135, 26));
     }
     // The mouse and keyboard managers are reached through global functions, so a bar still tracked
     // after a failed ASSERT would carry over into the next test.
     ~BarTrackingTest() override { bar.SetTrackingMode(FALSE); }
+
+    // Adds a popup control behind the controls already on the bar. A test that needs a second one
+    // finds it at index 3.
+    PopupControl* AddPopup(const CRect& rect)
+    {
+        auto* control = new PopupControl;
+        bar.GetControls()->AddControl(control);
+        control->SetRect(rect);
+        return control;
+    }
 
     PopupControl* popup;
 };
@@ -115,9 +126,91 @@
     // bar has to notice this on return and give up index 2 instead of storing it.
     popup->m_bEndTracking = TRUE;
     EXPECT_FALSE(bar.SetPopupedControl(2));
+    // The control was asked to open, so the bar did not simply refuse the index.
+    ASSERT_FALSE(popup->m_calls.empty());
+    EXPECT_TRUE(popup->m_calls.front());
     EXPECT_EQ(bar.GetSelected(), -1);
     EXPECT_EQ(bar.GetPopuped(), -1);
     EXPECT_EQ(bar.GetTrackingMode(), 0);
+}
+
+TEST_F(BarTrackingTest, APopupCutShortCanBeOpenedAgain)
+{
+    popup->m_bEndTracking = TRUE;
+    ASSERT_FALSE(bar.SetPopupedControl(2));
+    // From here on the control keeps tracking alive, and only the second opening is to be
+    // compared.
+    popup->m_bEndTracking = FALSE;
+    popup->m_calls.clear();
+    ASSERT_TRUE(bar.SetPopupedControl(2));
+    EXPECT_EQ(bar.GetPopuped(), 2);
+    EXPECT_EQ(bar.GetTrackingMode(), 2);
+    bar.SetTrackingMode(FALSE);
+    EXPECT_EQ(bar.GetPopuped(), -1);
+    EXPECT_EQ(popup->m_calls, kOpenedAndClosed);
+}
+
+TEST_F(BarTrackingTest, APopupOpenedWhileTrackingClosesWhenTrackingEnds)
+{
+    // Mode 1 is tracking without a popup; the opening takes the bar on to mode 2.
+    bar.SetTrackingMode(TRUE, FALSE, FALSE);
+    EXPECT_EQ(bar.GetTrackingMode(), 1);
+    ASSERT_TRUE(bar.SetPopupedControl(2));
+    EXPECT_EQ(bar.GetTrackingMode(), 2);
+    bar.SetTrackingMode(FALSE);
+    EXPECT_EQ(bar.GetPopuped(), -1);
+    EXPECT_EQ(popup->m_calls, kOpenedAndClosed);
+}
+
+TEST_F(BarTrackingTest, ClosingThePopupAloneTellsItsControlOnce)
+{
+    ASSERT_TRUE(bar.SetPopupedControl(2));
+    // The index -1 closes the open popup and opens none.
+    bar.SetPopupedControl(-1);
+    EXPECT_EQ(bar.GetPopuped(), -1);
+    EXPECT_EQ(popup->m_calls, kOpenedAndClosed);
+    // No popup is left to close when tracking ends, so the control hears nothing more.
+    bar.SetTrackingMode(FALSE);
+    EXPECT_EQ(bar.GetTrackingMode(), 0);
+    EXPECT_EQ(popup->m_calls, kOpenedAndClosed);
+}
+
+TEST_F(BarTrackingTest, LosingTrackingClosesThePopup)
+{
+    ASSERT_TRUE(bar.SetPopupedControl(2));
+    bar.OnTrackingLost();
+    EXPECT_EQ(bar.GetTrackingMode(), 0);
+    EXPECT_EQ(bar.GetPopuped(), -1);
+    EXPECT_EQ(popup->m_calls, kOpenedAndClosed);
+}
+
+TEST_F(BarTrackingTest, OpeningAnotherPopupClosesTheOpenOne)
+{
+    PopupControl* other = AddPopup(CRect(139, 4, 180, 26));
+    ASSERT_TRUE(bar.SetPopupedControl(2));
+    ASSERT_TRUE(bar.SetPopupedControl(3));
+    EXPECT_EQ(bar.GetPopuped(), 3);
+    EXPECT_EQ(bar.GetTrackingMode(), 2);
+    EXPECT_EQ(popup->m_calls, kOpenedAndClosed);
+    EXPECT_EQ(other->m_calls, (std::vector<BOOL>{TRUE}));
+    // The end of tracking concerns the popup that is open now, not the one closed before.
+    bar.SetTrackingMode(FALSE);
+    EXPECT_EQ(bar.GetPopuped(), -1);
+    EXPECT_EQ(popup->m_calls, kOpenedAndClosed);
+    EXPECT_EQ(other->m_calls, kOpenedAndClosed);
+}
+
+TEST_F(BarTrackingTest, AnotherPopupThatEndsTrackingLeavesNoneOpen)
+{
+    PopupControl* other = AddPopup(CRect(139, 4, 180, 26));
+    other->m_bEndTracking = TRUE;
+    ASSERT_TRUE(bar.SetPopupedControl(2));
+    // The second opening fails, but the first popup does not come back for that.
+    EXPECT_FALSE(bar.SetPopupedControl(3));
+    EXPECT_EQ(bar.GetSelected(), -1);
+    EXPECT_EQ(bar.GetPopuped(), -1);
+    EXPECT_EQ(bar.GetTrackingMode(), 0);
+    EXPECT_EQ(popup->m_calls, kOpenedAndClosed);
 }
 
 TEST_F(BarTrackingTest, OnlyShowFullAfterDelayStartsTheExpandTimer)
@@ -136,7 +229,7 @@
         bar.SetTrackingMode(FALSE);
         // Leaving tracking closes the popup.
         EXPECT_EQ(bar.GetPopuped(), -1);
-        EXPECT_EQ(popup->m_calls, (std::vector<BOOL>{TRUE, FALSE}));
+        EXPECT_EQ(popup->m_calls, kOpenedAndClosed);
         // Each pass compares against one opening and one closing, so the record has to start empty
         // again.
         popup->m_calls.clear();
@@ -152,6 +245,8 @@
     // Over another control the open popup closes and the bar leaves
     // tracking.
     bar.SendMessage(WM_TIMER, CKTKCommandBar::kHoverTimer, 0);
+    // Control 2 has to hear of the closing too, and just once.
+    EXPECT_EQ(popup->m_calls, kOpenedAndClosed);
     EXPECT_EQ(bar.GetPopuped(), -1);
     EXPECT_EQ(bar.GetTrackingMode(), 0);
 }
@@ -229,6 +324,21 @@
     EXPECT_EQ(msg.wParam, 9u);
 }
 
+TEST_F(BarTrackingTest, AQuitInTheTrackingLoopClosesTheOpenPopup)
+{
+    // Opening the popup starts the tracking, so the loop begins in mode 2.
+    ASSERT_TRUE(bar.SetPopupedControl(2));
+    ::SetTimer(nullptr, 0, 20, QuitTimerProc);
+    bar.PumpTrackingMessages();
+    EXPECT_EQ(bar.GetTrackingMode(), 0);
+    EXPECT_EQ(bar.GetPopuped(), -1);
+    EXPECT_EQ(popup->m_calls, kOpenedAndClosed);
+    MSG msg;
+    // The quit is given back here as well, and must not stay for a later test's loop.
+    ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 9u);
+}
+
 // The click is posted and not sent, because a sent message would go straight to the window
 // procedure and not be seen as a queued message by the loop.
 void CALLBACK ClickTimerProc(HWND hWnd, UINT, UINT_PTR nIDEvent, DWORD)
